The lock tests run frame copies, cursor drawing and the presenter against each other, but a window's own painting through `DesktopPaint` is only checked for its lock note, with no other thread involved. `DesktopPaint` writes straight into the desktop's pixels, so a fault in its locking would go unnoticed. Please cover window paints that run alongside frame copies and a presenter, and a paint begun while another thread has the primary locked. Also cover a paint tried by the thread that holds that lock. This matters because a torn picture there would reach the screen.

The desktop has several writers, and they don't all go through a surface. A frame copy calls `BltFast` on the primary, while a window's painting constructs a `DesktopPaint` and writes through the raw pointer that `pixels()` returns. The display device promises that both hold the same lock. In the gate test, `DesktopPaint` is constructed on the test's own thread, and the assertion made there is that `HeldGateLocks()` equals 1 while it lives.

That assertion says a lock was noted, which is weaker than saying the lock excludes anyone. If `DesktopPaint` recorded a `GateLockNote` but took a different mutex from the one the copies take, the count would still be 1 and that check would still pass. Only threads that really overlap can show that a paint and a copy are kept apart, and that is the gap I want to close.

The frame-copy test already has a good technique for this. Every frame it produces is a single colour, so a reader that finds two colours has found a torn copy. I can use the same idea for paints: the window thread fills the whole desktop with one colour per paint, the game thread copies whole single-coloured frames, and whoever holds the lock must find exactly one colour.

The scan that does this is written inside the presenter's lambda and is tied to `PrimaryFrame`. I need it for `DesktopPaint` too, because the painter should check what it finds before it writes. Both classes offer `pixels()`, `width()` and `height()`, so a small template, `IsOneColour`, serves both. It takes a word naming what was read, and the frame-copy test passes "frame", so its failure text keeps its wording.

For the frame-copy test the behaviour has to stay as it is. Suppose a frame starts with pixel value 7 and a later pixel is 8. The present lambda reports "frame mixes 7 and 8" and returns true, which ends the presenter. With the helper, `IsOneColour` reports the same text and returns false, and the lambda turns that into the same true. For a clean frame of colour 300, both forms count the frame in `framesSeen` and then return true because 300 equals `kFrames`.

The main new test runs three threads: the game thread copying, a window thread painting, and a presenter taking frames. The colours of the two writers must not overlap, or a mix could pass as a single colour. The game uses 1 to 100 and the painter uses 0x8000 plus its round, so 0x8001 to 0x8064. If a paint in round 3 cut into a copy of frame 5, a presenter that read the result could report "frame mixes 5 and 32771", which names both writers at once. At present no assertion here would notice that overlap.

I let the painter scan the desktop before filling it, because the presenter alone doesn't see everything. Repaint requests are merged while a frame is pending, so many intermediate pictures are never taken by the presenter. The painter, on the other hand, looks at the desktop in each of its rounds, at the exact moment it gets the lock. If a copy were still in progress at that point, it would probably find the part that is already copied next to the part that isn't.

Ending the presenter needs a colour that is certain to come last. I join the window thread first, after the copies are finished, and then the test's own thread makes one more paint with 0xFFFF, which neither range contains. A `DesktopPaint` asks for a repaint when it ends, so this also pins the request side of a paint. If a frame is already pending, the earlier request still leads the presenter to the last picture.

The cost of that choice is that a paint which failed to ask for a repaint could leave the presenter waiting, so the failure would be a hang and not a message. The frame-copy test waits for its last colour in the same way, so I accept it. In the copying loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returned early would destroy joinable `std::thread` objects and terminate the whole test program.

A stress loop depends on scheduling, so I also want a case where the order is fixed. The test's thread locks the primary, starts a window thread that is about to paint, and only then writes 0x2222 through the address that `Lock` gave it. Because the lock is taken before the second thread exists, a correct paint can only begin after `Unlock`. It must then find 0x2222 everywhere, after which it fills the desktop with 0x3333.

The writing starts once an atomic flag says the window thread is running. The flag doesn't prove that the thread is already blocked, since it is set just before the `DesktopPaint` is constructed. It only makes an early, wrong paint more likely to be caught in the act. The correct result doesn't depend on the timing, so the test can't fail on a slow machine. Nor do I sleep, since that would make it slower without making it any stricter.

This case also separates two situations that are easy to confuse. A thread that holds the primary through its own `Lock` is refused a paint and gets nullptr, whereas any other thread waits and then gets real pixels. The window thread therefore asserts that `pixels()` isn't null. When I write through the locked surface I step by `desc.pitch` on a byte pointer, since that pitch counts bytes, while a `DesktopPaint` has its width as its pitch and can be filled in one run.

The refusal belongs in the gate test, right after the check of an ordinary paint. With the primary locked the count is 1. A paint tried by the same thread must return nullptr, the count must still be 1 while that object lives, and it must be 1 again after it ends. That last check matters because a destructor that released a lock it never took would bring the count to 0. The `Unlock` that follows must then return `DD_OK`, which shows that the thread's own lock survived.

Nothing outside the tests has to change, because the header of `DesktopPaint` already promises all of this behaviour. I need `<algorithm>` for the fills and `<atomic>` for the flag, and the opening comment should mention locking and painting, since it names the parties that the tests set against each other. The heaviest loop scans 480000 pixels per paint on an 800 x 600 desktop, so I keep it to 100 rounds to leave the ThreadSanitizer run at a reasonable length.

@@ -1,8 +1,11 @@
 // The desktop's lock across threads: a game thread copying frames onto the
-// primary, a window thread drawing a cursor onto it, and a presenter taking
-// frames when asked. Run under ThreadSanitizer by `make tsan`.
+// primary or locking it, a window thread drawing a cursor or painting onto it,
+// and a presenter taking frames when asked. Run under ThreadSanitizer by
+// `make tsan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,6 +47,26 @@
   bool asked_ = false;
 };
 
+// True when every pixel of a PrimaryFrame or DesktopPaint has one colour;
+// otherwise fails the test, naming `what` was read. For writers that fill the
+// whole desktop, a second colour means that the lock let somebody in between.
+template <typename View>
+bool IsOneColour(const View& view, const char* what) {
+  const uint16_t first = view.pixels()[0];
+  const size_t count = static_cast<size_t>(view.width()) * view.height();
+  for (size_t i = 1; i < count; ++i) {
+    if (view.pixels()[i] != first) {
+      ADD_FAILURE() << what << " mixes " << first << " and " << view.pixels()[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+void FillDesktop(plat::DesktopPaint& paint, uint16_t colour) {
+  std::fill_n(paint.pixels(), static_cast<size_t>(paint.width()) * paint.height(), colour);
+}
+
 class PrimaryLockTest : public DisplayFixture {};
 
 TEST_F(PrimaryLockTest, ThePresenterNeverSeesAHalfCopiedFrame) {
@@ -56,16 +79,9 @@
   std::thread window([&] {
     presenter.Run([&](const plat::PrimaryFrame& frame) {
       // Every frame is one colour, so a torn copy would show two.
-      const uint16_t first = frame.pixels()[0];
-      const size_t count = static_cast<size_t>(frame.width()) * frame.height();
-      for (size_t i = 1; i < count; ++i) {
-        if (frame.pixels()[i] != first) {
-          ADD_FAILURE() << "frame mixes " << first << " and " << frame.pixels()[i];
-          return true;
-        }
-      }
+      if (!IsOneColour(frame, "frame")) return true;
       ++framesSeen;
-      return first == kFrames;
+      return frame.pixels()[0] == kFrames;
     });
   });
 
@@ -77,6 +93,46 @@
   }
   window.join();
   EXPECT_GE(framesSeen, 1);
+}
+
+// A window's paint writes the desktop's pixels directly and not through a
+// surface, so it has to take turns with the game's copies as well.
+TEST_F(PrimaryLockTest, WindowPaintsAndFrameCopiesNeverMix) {
+  constexpr int kRounds = 100;
+  constexpr uint16_t kLast = 0xFFFF;  // neither thread's rounds use it
+  auto primary = MakePrimary();
+  auto back = MakeSurface(800, 600);
+  Presenter presenter;
+  plat::DisplaySetRepaintRequest([&presenter] { presenter.Request(); });
+
+  std::thread taker([&] {
+    presenter.Run([&](const plat::PrimaryFrame& frame) {
+      return !IsOneColour(frame, "frame") || frame.pixels()[0] == kLast;
+    });
+  });
+  std::thread window([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      plat::DesktopPaint paint;
+      ASSERT_NE(paint.pixels(), nullptr);
+      // It finds a whole frame of the game or its own last paint.
+      if (!IsOneColour(paint, "desktop under a paint")) return;
+      FillDesktop(paint, static_cast<uint16_t>(0x8000 + i));
+    }
+  });
+  // EXPECT and not ASSERT, so that both threads are always joined.
+  for (int k = 1; k <= kRounds; ++k) {
+    const plat::BltFx fx{static_cast<uint32_t>(k)};
+    EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx), plat::DD_OK);
+    EXPECT_EQ(primary->BltFast(0, 0, back.get(), nullptr, plat::DDBLTFAST_WAIT), plat::DD_OK);
+  }
+  window.join();
+  // The last change is a paint: the presenter sees it because the end of a
+  // paint asks for a repaint as a copy does.
+  {
+    plat::DesktopPaint paint;
+    FillDesktop(paint, kLast);
+  }
+  taker.join();
 }
 
 TEST_F(PrimaryLockTest, CursorDrawingAndFrameCopiesTakeTurns) {
@@ -118,6 +174,33 @@
   for (uint16_t p : Desktop()) ASSERT_EQ(p, 0x1111);
 }
 
+TEST_F(PrimaryLockTest, APaintWaitsUntilAnotherThreadUnlocksThePrimary) {
+  constexpr uint16_t kLocked = 0x2222, kPainted = 0x3333;
+  auto primary = MakePrimary();
+  plat::SurfaceDesc desc;
+  ASSERT_EQ(primary->Lock(nullptr, &desc, plat::DDLOCK_WAIT), plat::DD_OK);
+
+  std::atomic<bool> asking{false};
+  std::thread window([&] {
+    asking = true;
+    plat::DesktopPaint paint;
+    ASSERT_NE(paint.pixels(), nullptr) << "only the locking thread is refused";
+    // The lock was taken before this thread began, so all of its writes are here.
+    if (IsOneColour(paint, "desktop under a paint")) {
+      EXPECT_EQ(paint.pixels()[0], kLocked);
+    }
+    FillDesktop(paint, kPainted);
+  });
+  while (!asking) std::this_thread::yield();
+  for (uint32_t y = 0; y < desc.height; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.surface) + static_cast<size_t>(y) * desc.pitch);
+    std::fill_n(row, desc.width, kLocked);
+  }
+  EXPECT_EQ(primary->Unlock(nullptr), plat::DD_OK);
+  window.join();
+  for (uint16_t p : Desktop()) ASSERT_EQ(p, kPainted);
+}
+
 // Whoever holds the desktop's lock is noted as holding a lock that others wait
 // on, so that a wait gate in a debug build refuses to hold that thread.
 TEST_F(PrimaryLockTest, HoldingTheDesktopsLockIsNotedForTheWaitGates) {
@@ -137,6 +220,15 @@
     plat::DesktopPaint paint;
     EXPECT_EQ(plat::HeldGateLocks(), 1) << "while a window paints";
   }
+  // A paint by the thread that locked the primary is refused and leaves that lock alone.
+  ASSERT_EQ(primary->Lock(nullptr, &desc, plat::DDLOCK_WAIT), plat::DD_OK);
+  {
+    plat::DesktopPaint refused;
+    EXPECT_EQ(refused.pixels(), nullptr);
+    EXPECT_EQ(plat::HeldGateLocks(), 1) << "a refused paint takes no lock";
+  }
+  EXPECT_EQ(plat::HeldGateLocks(), 1) << "nor does it release one when it ends";
+  ASSERT_EQ(primary->Unlock(nullptr), plat::DD_OK);
   ASSERT_EQ(primary->BltFast(0, 0, back.get(), nullptr, plat::DDBLTFAST_WAIT), plat::DD_OK);
   EXPECT_EQ(plat::HeldGateLocks(), 0) << "a blit holds it only inside the call";
   // Another thread's hold is its own.
